The change log decides wrongly whether the sales ledger is there to be logged. A kennel file that holds a table of its own called sales is taken for proof that the report file has one, so setting up logging fails when it does not, and the user's changes are refused. Conversely, a report file whose ledger is stored as Sales is passed over, and sales are left out of the log without a word. The ledger should be logged when the report file has it, whatever the case of its name, and a kennel table called sales should not matter.

loggedTables asks pragma_table_list for the names in the main schema, plus the one name in the report schema that equals tables::sales. It puts all of them, lowered, into a single list called present. Every later question goes to that list: whether the two log tables exist, which kennel tables to log, and whether the ledger exists. The query selects only the name, so by the time present is read, nobody can tell which schema a name came from.

That loss matters for the ledger. The test present.contains(tables::sales) is meant to ask about the report file, but a table called sales in main satisfies it just as well. The code then appends a LoggedTable with the schema report, and the loop that follows asks pragma_table_info about a table in that schema. If no report file is attached, SQLite should reject the unknown schema there. If one is attached without a ledger, the trigger on report.sales cannot be created later. Either way the setup ends in an error. LoggedChange::land is documented to undo the writes when there is a problem, and the problem of opening the change counts as one, so an unrelated table blocks ordinary saves.

The second fault is in the same query. The comment says that names are lowered because SQLite compares table names without regard to case, but the condition name = ? runs inside SQL before any lowering, and that comparison is case-sensitive. A report file that stores the table as Sales is filtered out there, so toLower never sees it. Statements against the ledger still work, because SQLite resolves the name in any case, but no triggers are made for it. The sale is written and the log holds nothing about it, which is worse than an error because nothing tells the user.

Two inputs show the difference. With main holding the log tables and a table called sales, and no report attached, present contains "sales" today and the list gets a report entry that cannot be set up. With the names kept per schema, inKennel contains "sales", inReport is empty, and no report entry is made. With report holding Sales, the present query returns no row for it. Reading the whole schema and lowering afterwards puts "sales" into inReport, and the ledger is appended.

I read the names of one schema in a small helper, tableNames, and call it once for main and once for report. The names are lowered in that one place, so the rule about case holds for both files alike. The condition on the name can go entirely, because the report file's other tables only end up in inReport, and the only name looked up there is tables::sales. They are still not logged.

I considered keeping one query and adding lower(name), plus a schema column to sort the rows by. That would work, but the reading loop would have to choose a list for each row and the SQL would keep a special case for one table. Dropping the main table called sales from the result would also cure the first fault, but it would leave a mixed list that invites the same mistake again. The cost of two queries is small, since the setup is meant to happen once per connection.

Most of the function keeps its meaning. The check for both log tables now asks inKennel, which is where they belong, and a file without them still logs nothing and reports no error. The loop over kennelSchema also asks inKennel and still excludes the preferences and the log's own tables. A schema that is not attached simply yields no rows, so the absence of a report file remains an ordinary case. Because the helper owns its own Run, loggedTables needs one only for reading the columns, and I declare it just before that loop.

A test should pin both faults. One case creates a sales table in the kennel file without a ledger in the report schema, then makes a logged change to a dog and expects it to land with its entry. The other attaches a report file whose table is created as Sales, changes a sale, and expects the change in the log. A third case with a sales table in both files is worth having, because only the report file's table should then be logged.

@@ -53,32 +53,44 @@
     QStringList columns;
 };
 
+// The names of the tables in one schema, lowered because SQLite compares table names without
+// regard to case. A schema that is not attached has none, and that is not an error.
+bool tableNames(const QSqlDatabase &db, const QString &schema, QStringList *names, QString *error)
+{
+    Run run(db);
+    if (!run(QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = ?"), {schema})) {
+        *error = run.error;
+        return false;
+    }
+    while (run.q.next())
+        *names << run.q.value(0).toString().toLower();
+    return true;
+}
+
 // The tables whose rows the user edits, as the connection has them; the program's own
 // preferences and the report file's scratch tables are not among them.
 bool loggedTables(const QSqlDatabase &db, QList<LoggedTable> *logged, QString *error)
 {
-    // Names are lowered because SQLite compares table names without regard to case.
-    Run run(db);
-    if (!run(QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' OR "
-                            "(schema = 'report' AND name = ?)"),
-             {tables::sales})) {
-        *error = run.error;
+    // The two files are kept apart: a kennel file may hold a sales table of its own, which says
+    // nothing about the ledger in the report file.
+    QStringList inKennel;
+    QStringList inReport;
+    if (!tableNames(db, QStringLiteral("main"), &inKennel, error) ||
+        !tableNames(db, QStringLiteral("report"), &inReport, error))
         return false;
-    }
-    QStringList present;
-    while (run.q.next())
-        present << run.q.value(0).toString().toLower();
     // A file without both log tables logs nothing. The list stays empty, and that is not an error.
-    if (!present.contains(tables::changeSets) || !present.contains(tables::changeLog))
+    if (!inKennel.contains(tables::changeSets) || !inKennel.contains(tables::changeLog))
         return true;
     // The log's own tables are left out so that the log does not log itself.
     for (const Table &table : kennelSchema().tables) {
         if (table.name != tables::preferences && table.name != tables::changeSets &&
-            table.name != tables::changeLog && present.contains(table.name.toLower()))
+            table.name != tables::changeLog && inKennel.contains(table.name.toLower()))
             *logged << LoggedTable{QStringLiteral("main"), table.name, {}};
     }
-    if (present.contains(tables::sales))
+    // Of the report file only the sales ledger is logged; its other tables are scratch.
+    if (inReport.contains(tables::sales))
         *logged << LoggedTable{QStringLiteral("report"), tables::sales, {}};
+    Run run(db);
     for (LoggedTable &table : *logged) {
         if (!run(QStringLiteral("SELECT name, type, pk, (SELECT count(*) FROM "
                                 "pragma_table_info(?, ?) WHERE pk > 0) FROM "
